The drive table tests leave much of the device query contract unchecked. For a handle that is no device handle, they try one query of the six, and only with a null handle. They do not check that a whole disk reports partition 0, that a disk shared by two volumes answers for its lowest letter, or what an open handle gives once its drive is removed. Please cover these cases, so that a query that answers for the wrong volume, or fails with the wrong error, is caught here and not in a caller.

The device queries have a contract with several parts. A volume handle answers from its drive, a disk handle answers from the disk's lowest drive letter, a handle of another kind gives ERROR_INVALID_HANDLE, and a handle whose drive or disk is gone gives ERROR_FILE_NOT_FOUND. The tests at these places touch only fragments of that, so a regression in the remaining parts would go unnoticed.

The clearest gap is at the end of DeviceOpenRules. The comment speaks of a query on a handle that is no device handle, but the code calls only QueryStorageBusType, and only with nullptr. A null handle is the easy half of that rule. A real kernel object that is not a device is the harder half, because the query has to recognise the type of the object, and a query that tested only for null would still pass today.

I want the failure cases to run all six queries, and there are three such cases: a null handle, a foreign object and a volume whose drive is gone. Writing eighteen pairs of expectations by hand would be long and easy to get wrong, so a helper in the anonymous namespace, ExpectQueriesFail, is worth having. It takes the handle, the expected error and a short text for the failure message. Inside it, one generic lambda handles the different output types, so each query takes a single line.

The last error needs care, because it is kept per thread and stays set. If two queries in a row should fail with the same code, the second could return false without setting anything, and the check would pass on the value left by the first. The helper therefore sets the last error to ERROR_SUCCESS before each call. The one failing query that I check outside the helper does the same.

For the foreign object I can use os::KernelObject directly. It has no pure virtual functions, so a local instance is enough, and its address is a valid HANDLE. Since it lives on the stack, it must not go into a HandleCloser, which would pass it to CloseHandle and delete it. With nullptr, the present lines expect false and ERROR_INVALID_HANDLE, which is 6, from one query. The new lines expect the same from all six, and again for &other.

In the default machine test, PhysicalDrive0 is opened and asked about TRIM, but its device number is never read. STORAGE_DEVICE_NUMBER defines the partition as 0 on a whole disk and 1-based on a volume. I query the disk handle and then a handle on C:, and expect device 0 with partition 0 for the first and partition 1 for the second. Checking both in the same test shows that the two kinds of handle are told apart, even though they lead to the same disk.

The shared disk matters most in the configured test, where E: sits on disk 0 together with C: and reports BusTypeUsb. The present check stops at the volume handle of E:, which gives 7. A handle on PhysicalDrive0 should answer for C: instead. I compare the result with DefaultDrive(L'C').bus_type rather than a fixed constant, because C: keeps its defaults here. DriveSpec starts with BusTypeNvme, so the value is probably 17. I also expect it to differ from BusTypeUsb, since otherwise the test would say nothing about which letter was chosen.

For a drive that disappears, E: is the wrong candidate. The present lines show that it survives the removal of its entry because its folder still exists. D: has its host folder outside the machine root, so RemoveDriveConfig(L'D') should leave no drive behind. I open a volume handle on D: first and then remove the entry. After that, GetDrive should be empty and GetDriveTypeW should give DRIVE_NO_ROOT_DIR, which makes sure that the drive is really gone before the queries are judged.

With D: gone, all six queries on the volume handle should fail with ERROR_FILE_NOT_FOUND, which is 2. This includes the seek-penalty query, whose answer is empty in D:'s configuration: with no drive left there is no configuration to consult, so ERROR_INVALID_FUNCTION would be wrong. On d_disk I check only the bus type. The extents query is meant for a volume, and I do not want to pin which error a disk handle gives for it. E: falls back to its default disk number, which is 2 by the documented numbering, so it does not keep disk 1 alive.

I considered one new test for all of this, but each case depends on a machine that an existing test already builds, and a separate test would have to repeat that setup. The removal of D: goes at the very end of its test, so no earlier expectation loses the drive. The null-handle check on QueryStorageBusType stays as one of the six calls in the helper, so nothing that is checked now is lost. The layer itself does not change, because these expectations follow its documented behaviour.

@@ -23,6 +23,27 @@
     if (h) os::CloseHandle(h);
   }
 };
+
+// Runs the six device queries on a handle and expects each to fail with the given error. The last
+// error is cleared before every call, so none passes on what the call before it left behind.
+void ExpectQueriesFail(os::HANDLE device, os::DWORD error, const char* what) {
+  auto expect_failure = [&](const char* name, auto query, auto* out) {
+    os::SetLastError(os::ERROR_SUCCESS);
+    EXPECT_FALSE(query(device, out)) << name << " on " << what;
+    EXPECT_EQ(os::LastError(), error) << name << " on " << what;
+  };
+  os::STORAGE_DEVICE_NUMBER number;
+  std::vector<os::DISK_EXTENT> extents;
+  os::DWORD bus = 0;
+  bool value = false;
+  std::uint16_t rate = 0;
+  expect_failure("QueryStorageDeviceNumber", os::QueryStorageDeviceNumber, &number);
+  expect_failure("QueryVolumeDiskExtents", os::QueryVolumeDiskExtents, &extents);
+  expect_failure("QueryStorageBusType", os::QueryStorageBusType, &bus);
+  expect_failure("QueryTrimEnabled", os::QueryTrimEnabled, &value);
+  expect_failure("QueryIncursSeekPenalty", os::QueryIncursSeekPenalty, &value);
+  expect_failure("QueryNominalRotationRate", os::QueryNominalRotationRate, &rate);
+}
 
 }  // namespace
 
@@ -56,6 +77,16 @@
   // Windows storage query.
   HandleCloser disk{os::OpenDeviceW(L"\\\\?\\PhysicalDrive0", 0, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE)};
   ASSERT_NE(disk.h, nullptr);
+  // The whole disk is partition 0; the volumes on it count from 1.
+  os::STORAGE_DEVICE_NUMBER n;
+  ASSERT_TRUE(os::QueryStorageDeviceNumber(disk.h, &n));
+  EXPECT_EQ(n.DeviceNumber, 0u);
+  EXPECT_EQ(n.PartitionNumber, 0u);
+  HandleCloser volume{os::OpenDeviceW(L"\\\\.\\C:", 0, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE)};
+  ASSERT_NE(volume.h, nullptr);
+  ASSERT_TRUE(os::QueryStorageDeviceNumber(volume.h, &n));
+  EXPECT_EQ(n.DeviceNumber, 0u);
+  EXPECT_EQ(n.PartitionNumber, 1u);
   bool trim = false, penalty = true;
   std::uint16_t rate = 0;
   EXPECT_TRUE(os::QueryTrimEnabled(disk.h, &trim));
@@ -125,6 +156,12 @@
   os::DWORD bus = 0;
   ASSERT_TRUE(os::QueryStorageBusType(e_vol.h, &bus));
   EXPECT_EQ(bus, os::BusTypeUsb);
+  // A handle of the disk itself answers for its lowest letter, which is C: and not E:.
+  HandleCloser c_disk{os::OpenDeviceW(L"\\\\?\\PhysicalDrive0", 0, 0)};
+  ASSERT_NE(c_disk.h, nullptr);
+  ASSERT_TRUE(os::QueryStorageBusType(c_disk.h, &bus));
+  EXPECT_EQ(bus, os::DefaultDrive(L'C').bus_type);
+  EXPECT_NE(bus, os::BusTypeUsb);
 
   // A failing query fails; the others answer.
   HandleCloser d_disk{os::OpenDeviceW(L"\\\\?\\PHYSICALDRIVE1", 0, 0)};
@@ -158,6 +195,18 @@
   // as long as that folder is there.
   ASSERT_TRUE(os::RemoveDriveConfig(L'E'));
   EXPECT_TRUE(os::GetDrive(L'E').has_value()) << "its folder still exists";
+
+  // D:'s folder is outside the machine root, so D: is gone with its entry; handles opened before
+  // that find neither the volume nor its disk.
+  HandleCloser d_vol{os::OpenDeviceW(L"\\\\.\\D:", 0, 0)};
+  ASSERT_NE(d_vol.h, nullptr);
+  ASSERT_TRUE(os::RemoveDriveConfig(L'D'));
+  EXPECT_FALSE(os::GetDrive(L'D').has_value());
+  EXPECT_EQ(os::GetDriveTypeW(L"D:\\"), os::DRIVE_NO_ROOT_DIR);
+  ExpectQueriesFail(d_vol.h, os::ERROR_FILE_NOT_FOUND, "the volume of a removed drive");
+  os::SetLastError(os::ERROR_SUCCESS);
+  EXPECT_FALSE(os::QueryStorageBusType(d_disk.h, &bus));
+  EXPECT_EQ(os::LastError(), os::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(DriveTable, DeviceOpenRules) {
@@ -192,11 +241,11 @@
       EXPECT_EQ(os::LastError(), c.error) << name;
     }
   }
-  // A query on a handle that is no device handle.
-  os::DWORD bus = 0;
-  // A null handle fails with ERROR_INVALID_HANDLE before any lookup.
-  EXPECT_FALSE(os::QueryStorageBusType(nullptr, &bus));
-  EXPECT_EQ(os::LastError(), os::ERROR_INVALID_HANDLE);
+  // The queries on a handle that is no device handle: a null one, and a kernel object of another
+  // kind. The object lives on the stack, so it is never passed to CloseHandle.
+  ExpectQueriesFail(nullptr, os::ERROR_INVALID_HANDLE, "a null handle");
+  os::KernelObject other;
+  ExpectQueriesFail(&other, os::ERROR_INVALID_HANDLE, "an object that is no device");
 }
 
 // A thread that holds the table maps every path by the table it read, until
